When a speed grade lacks one of the limits that a PLL or TSYN range is built from, the missing bound is reported as 0 MHz. A VCO range can then read 400 to 0, which looks like a figure from the device file. We want the VCO, PFD, low-bandwidth PFD and output 1 ranges to be left empty when a limit they need is missing. The general output range cannot be empty, so it should become 0 to 0 in that case. Ranges whose limits are present must keep their values, even if they are the wrong way round.

The cause is `ValueOf`. It looks a keyword up with `grade.Find` and returns `Rational(0)` when there is no such limit. From then on, nothing can tell a missing limit from a number. `PllRanges` and `TsynRanges` put whatever they get straight into the bounds, so a gap in the speed data turns into a plausible but false figure. The comment above `ValueOf` even says that a missing limit becomes a bound of 0 instead of an error.

Take a PLL grade with `VCOCLK_FREQ_MIN` at 400 and no `VCOCLK_FREQ_MAX`. At present `ranges.vco` is 400 to 0. The header allows ranges that are the wrong way round, because a file can really have them like that, so a reader of the report would take this for a mistake in the file's figures rather than for a missing figure. With the new code, `ranges.vco` has no value at all.

The error also spreads to ranges that are derived from others. If `CLKPFD_FREQ_MIN` is 19 and `CLKPFD_FREQ_MAX` is missing, `pfd` is 19 to 0, and `pfd_low` takes the smaller of 0 and `kPllLowBandwidthPfd`, so it is 19 to 0 as well. For a TSYN there is a second way to get there: `pfd` can be complete, say 10 to 550, while `TSYN_CLKPFD_FREQ_MAX_LBW` is missing, and then `pfd_low` comes out as 10 to 0. In the first case both ranges should be empty. In the second case only `pfd_low` should be, since the ordinary PFD range is fully known.

`PrimitiveRanges` already has the right means for this: `vco`, `pfd`, `pfd_low` and `output_1` are all `std::optional<Range>`. So I let `ValueOf` return `std::optional<Rational>` and build each range through a small helper, `RangeBetween`, which gives a range only when both limits are there. It does not compare the two, so limits that the file has the wrong way round still come through as they are. A second helper, `CappedRange`, makes the PFD range for bandwidth LOW, and it gives nothing when either the range or the cap is missing. The PLL passes its fixed constant as the cap and the TSYN passes its own keyword, so one rule serves both.

I considered throwing an exception for a missing limit, which the old comment hints at. The header describes these as the ranges of a primitive whose limits are all there, so one could argue that anything else is a caller's mistake. But the result goes into a report, and one missing number would then cost the user the whole listing. An empty range says exactly what is unknown and leaves the other ranges usable, so I prefer it.

The `output` member is a plain `Range`, so it cannot be empty without a change to the header. When either of its limits is missing I use a default `Range`, which is 0 to 0. That is also what a KRU without any period has, because its ranges stay as they were built by default. Today a PLL with a lowest output of 3 and no `CLKOUT_FREQ_MAX_GCLK` gets 3 to 0. Having 0 to 0 instead means that there is one recognisable form for an unknown output range, rather than a mixture of a real bound and an invented one.

That choice affects `output_1`, which currently copies `ranges.output.lowest`. If I kept the copy, a missing `CLKOUT_FREQ_MAX_GCLK` would reset the lowest bound of `output_1` to 0, although that bound is known. So `output_1` is built from the keyword `CLKOUT_FREQ_MIN_GCLK` directly. With 3 as that limit, 1080 as `CLKOUT_FREQ_MAX_IOCLK` and no GCLK maximum, `output_1` is 3 to 1080 both before and after, while `output` goes from 3 to 0 to 0 to 0. If the shared minimum is missing, `output_1` is empty.

The KRU code needs only an adjustment to the new return type. At present a missing period reads as 0 and is dropped by the check for periods above 0. Now the check first asks whether there is a period and then whether it is above 0, so the same frequencies are collected as before. A period of 4 ns still gives 250 MHz.

For a complete grade, all of this gives the same values as today. A PLL with PFD limits of 19 and 500 still gets 19 to 300 for bandwidth LOW. The JSON and text reports of devices both call `RangesOf`, and they probably ask only for primitives whose limits are complete. It still has to be checked that neither of them dereferences `vco` or `pfd` of a PLL or TSYN without testing it first, in case an incomplete grade ever reaches them.

A test should build a `GradeDescription` by hand and leave out one limit at a time. The cases worth pinning down are a missing VCO bound on either side, a missing `TSYN_CLKPFD_FREQ_MAX_LBW` beside a complete PFD range, and a missing GCLK maximum with `output_1` still set. One further case should hold reversed limits, such as 500 to 400, and expect them unchanged, so that nobody later mistakes a reversed range for a missing one.

@@ -2,6 +2,7 @@
 #include "planner/report/Limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,37 +12,53 @@
 
 namespace {
 
-// A keyword that the grade lacks reads as 0, so a missing limit becomes a bound of 0 instead of an
-// error.
-Rational ValueOf(const device::GradeDescription& grade, std::string_view keyword) {
+// The value of a keyword; none when the grade lacks it.
+std::optional<Rational> ValueOf(const device::GradeDescription& grade, std::string_view keyword) {
   const device::Limit* const limit = grade.Find(keyword);
-  return limit == nullptr ? Rational(0) : limit->value;
+  if (limit == nullptr) return std::nullopt;
+  return limit->value;
+}
+
+// The range between two limits; none when the grade lacks either of them. Limits that are the wrong
+// way round are kept so.
+std::optional<Range> RangeBetween(const device::GradeDescription& grade,
+                                  std::string_view lowest_keyword,
+                                  std::string_view highest_keyword) {
+  const std::optional<Rational> lowest = ValueOf(grade, lowest_keyword);
+  const std::optional<Rational> highest = ValueOf(grade, highest_keyword);
+  if (!lowest || !highest) return std::nullopt;
+  return Range{*lowest, *highest};
+}
+
+// The range with its upper bound capped; none when the range or the cap is missing.
+std::optional<Range> CappedRange(const std::optional<Range>& range,
+                                 const std::optional<Rational>& cap) {
+  if (!range || !cap) return std::nullopt;
+  return Range{range->lowest, std::min(range->highest, *cap)};
 }
 
 PrimitiveRanges PllRanges(const device::GradeDescription& grade) {
-  const auto value = [&](std::string_view keyword) { return ValueOf(grade, keyword); };
   PrimitiveRanges ranges;
-  ranges.vco = {value("VCOCLK_FREQ_MIN"), value("VCOCLK_FREQ_MAX")};
-  ranges.pfd = {value("CLKPFD_FREQ_MIN"), value("CLKPFD_FREQ_MAX")};
+  ranges.vco = RangeBetween(grade, "VCOCLK_FREQ_MIN", "VCOCLK_FREQ_MAX");
+  ranges.pfd = RangeBetween(grade, "CLKPFD_FREQ_MIN", "CLKPFD_FREQ_MAX");
   // The PFD range with bandwidth LOW keeps the lower bound, and its upper bound is capped at
   // kPllLowBandwidthPfd.
-  ranges.pfd_low = {ranges.pfd->lowest,
-                    std::min(ranges.pfd->highest, Rational(hardware::kPllLowBandwidthPfd))};
-  ranges.output = {value("CLKOUT_FREQ_MIN_GCLK"), value("CLKOUT_FREQ_MAX_GCLK")};
-  // output_1 shares the lowest bound of output; only its top comes from the IOCLK limit. TSYN
-  // leaves output_1 unset.
-  ranges.output_1 = {ranges.output.lowest, value("CLKOUT_FREQ_MAX_IOCLK")};
+  ranges.pfd_low = CappedRange(ranges.pfd, Rational(hardware::kPllLowBandwidthPfd));
+  ranges.output = RangeBetween(grade, "CLKOUT_FREQ_MIN_GCLK", "CLKOUT_FREQ_MAX_GCLK")
+                      .value_or(Range());
+  // output_1 shares the lowest limit of output, and has it even when the top of output is missing;
+  // only its own top comes from the IOCLK limit. TSYN leaves output_1 unset.
+  ranges.output_1 = RangeBetween(grade, "CLKOUT_FREQ_MIN_GCLK", "CLKOUT_FREQ_MAX_IOCLK");
   return ranges;
 }
 
 PrimitiveRanges TsynRanges(const device::GradeDescription& grade) {
-  const auto value = [&](std::string_view keyword) { return ValueOf(grade, keyword); };
   PrimitiveRanges ranges;
-  ranges.vco = {value("TSYN_VCOCLK_FREQ_MIN"), value("TSYN_VCOCLK_FREQ_MAX")};
-  ranges.pfd = {value("TSYN_CLKPFD_FREQ_MIN"), value("TSYN_CLKPFD_FREQ_MAX")};
-  ranges.pfd_low = {ranges.pfd->lowest,
-                    std::min(ranges.pfd->highest, value("TSYN_CLKPFD_FREQ_MAX_LBW"))};
-  ranges.output = {value("TSYN_CLKOUT_FREQ_MIN"), value("TSYN_CLKOUT_FREQ_MAX")};
+  ranges.vco = RangeBetween(grade, "TSYN_VCOCLK_FREQ_MIN", "TSYN_VCOCLK_FREQ_MAX");
+  ranges.pfd = RangeBetween(grade, "TSYN_CLKPFD_FREQ_MIN", "TSYN_CLKPFD_FREQ_MAX");
+  ranges.pfd_low = CappedRange(ranges.pfd, ValueOf(grade, "TSYN_CLKPFD_FREQ_MAX_LBW"));
+  ranges.output = RangeBetween(grade, "TSYN_CLKOUT_FREQ_MIN", "TSYN_CLKOUT_FREQ_MAX")
+                      .value_or(Range());
   return ranges;
 }
 
@@ -49,10 +66,10 @@
 PrimitiveRanges KruRanges(const device::GradeDescription& grade, Primitive primitive) {
   std::vector<Rational> frequencies;
   for (const device::Keyword& keyword : device::KeywordsOf(primitive)) {
-    const Rational period = ValueOf(grade, keyword.name);
+    const std::optional<Rational> period = ValueOf(grade, keyword.name);
     // Periods in ns become MHz as 1000 / period, so 4 ns gives 250 MHz. Only periods above 0 are
-    // used, which keeps the division from dividing by 0.
-    if (period > Rational(0)) frequencies.push_back(Rational(1000) / period);
+    // used, which keeps the division from dividing by 0. One that the grade lacks is passed over.
+    if (period && *period > Rational(0)) frequencies.push_back(Rational(1000) / *period);
   }
   PrimitiveRanges ranges;
   // Without any period the ranges stay as they were built by default. vco and pfd stay empty for a
@@ -79,6 +96,8 @@
   return "count";
 }
 
+// A range of a PLL or a TSYN for which the grade lacks a limit is left empty; output, which cannot
+// be empty, is 0 to 0 then.
 PrimitiveRanges RangesOf(const device::GradeDescription& grade, Primitive primitive) {
   switch (primitive) {
     case Primitive::kPll:
